The bench summary only says how many pairs were met out of how many. A film that finished over its limit, which must never happen, looks there just like one that missed or failed, so the worst result is easy to overlook. Each summary row should also say how its unmet pairs ended, with a count per ending and a dash when there are none. Below the table, the summary should name each broken result with its clip, limit, path and fill, precisely enough that a slight excess shows. With nothing broken, that section should be absent. The existing columns should keep their order and values.

The summary exists so that someone can judge the size promise without reading a line per pair. `Tally::add` puts every counted result into `m_pairs` and `m_attempts`, and then keeps the fill of a result whose ending is `Ending::met`. For any other counted ending it keeps nothing more, so the kind of ending is lost at that point. `Tally::line` can therefore only print the number of fills against the number of pairs.

That loses a distinction which `PromiseJob.h` treats as essential. It documents `broken` as a finished job over its limit and says that it must never occur. A missed pair is a different matter, because there the bench has no finished film that exceeds its limit. In the summary, both only widen the gap between the two numbers in the met column.

Take four reachable pairs on the two-pass path: two met with fills 0.95 and 0.97 after 1 and 2 attempts, one missed after 3 attempts and one broken after 3. The present row reads 2 of 4, median 0.960, tenth percentile 0.952 and 2.25 attempts. If the broken pair had merely missed after the same 3 attempts, the row would be identical. With the change, the row keeps those four values and ends in "1 BROKEN, 1 missed", whereas the two misses would end in "2 missed".

To get there, `Tally` has to remember the endings that it drops today. I add an `else` to the check for `Ending::met` and append the ending to a list, `m_unmet`. The early return for `Ending::fitsAlready` comes before that, so a film that already fits stays out of the new count exactly as it stays out of `m_pairs`. As a result, the counts in the new cell always add up to the difference between the two numbers in the met column.

One counter per ending would also work, but it needs three members and three branches that differ only in a name. An array indexed by the enum's value would rest on the order of enumerators in another header. A list with `count` is the plainest form, and a bench has few enough pairs that counting the list three times costs nothing that matters. The comment above `add` has to change as well, because it describes what unmet results contribute.

The order inside the cell is a decision of its own, so it goes into a constant, `unmetEndings`, next to the table of group titles. Broken comes first because it is the alarming one, then missed, then failed. An ending that did not occur is not named at all, since a cell reading "0 BROKEN" in every row would train the reader to skip the word. When all counted pairs are met, or when a group has no pairs, the cell holds the same dash that the attempts cell already uses for an empty group. The wording comes from `word`, so the summary and the table of pairs should use the same terms.

I put the new column last, after the attempts. Next to the met column it would read a little more naturally, but then every later column would shift for anyone who compares a new summary with an older one. The header line and the alignment line both need the seventh column, or Markdown would not render the table properly. I leave that column left-aligned because it holds text and not a bare number.

A count alone still sends the reader back to look for the broken pair. For that ending I therefore also want the pair's name below the table. I do this only for broken results, because misses can be numerous and belong to what the bench measures, whereas a broken result is a defect that somebody has to reproduce. Clip, limit and path are the facts needed to run that case again, so these go into the item together with the fill.

The fill needs care. Three decimals suit a median, but a film of 1,000,400 bytes under a limit of 1 MB has a fill of 1.0004, which prints as 1.000 and looks like a perfect hit. The list prints six decimals, so that "portrait, late burst" at 1 MB gives "- portrait, late burst at 1 MB, two passes: fill 1.000400". With a much larger limit, an excess of very few bytes can still round to 1.000000, but the heading above the item already says that the film is over its limit.

The list is built from the rows and not inside `Tally`. The groups overlap, since late bursts are also part of the reachable pairs, so a list collected per summary row would name such a film twice. A walk over the rows names each broken result once per path, whichever group the pair belongs to, including pairs that were warned as hopeless. It also keeps the two paths of one pair next to each other, which helps when both are broken. A path that was not run is an empty `std::optional` and gives no item.

In the normal case the list is empty, and then I return an empty string without the heading, so the summary ends with the table as it does now. When there is something to tell, the section starts with a blank line. Without it, Markdown would take the heading for another row of the table. The bench prints the table of pairs, a newline and the summary, so text at the end of the summary needs no change in the caller, and both signatures stay as they are.

A test should pin down a group with one broken and one missed pair, where the cell reads "1 BROKEN, 1 missed" and the older cells keep their values. A second case should contain only met results and results that fit already, and expect a dash in every row and no text after the table. A third should give a late-burst pair a broken result on one path with a fill of 1.0004, and expect one item with 1.000400 although two groups count the pair.

@@ -35,6 +35,11 @@
     GroupTitle{Group::shortFilm, "film under 20 s"_L1},
     GroupTitle{Group::hopeless, "warned as hopeless"_L1},
 };
+
+// The endings that count as a pair not met, in the order in which the summary names them: the one
+// that must never occur comes first. fitsAlready isn't among them, as such pairs are left out of
+// the summary.
+constexpr std::array unmetEndings{Ending::broken, Ending::missed, Ending::failed};
 
 bool belongs(const Pair &pair, Group group)
 {
@@ -100,7 +105,7 @@
 {
 public:
     // fitsAlready results are not counted at all. Missed, broken and failed ones count toward
-    // pairs and attempts, but only met ones add a fill.
+    // pairs and attempts and keep their ending, but only met ones add a fill.
     void add(const Result &result)
     {
         if (result.ending == Ending::fitsAlready) {
@@ -110,6 +115,8 @@
         m_attempts += result.attempts;
         if (result.ending == Ending::met) {
             m_fills.append(result.fill);
+        } else {
+            m_unmet.append(result.ending);
         }
     }
 
@@ -117,12 +124,27 @@
     {
         // Sorts in place, which fillAt needs before it picks places by rank.
         std::ranges::sort(m_fills);
-        return u"| %1 | %2 | %3 of %4 | %5 | %6 | %7 |\n"_s.arg(
+        return u"| %1 | %2 | %3 of %4 | %5 | %6 | %7 | %8 |\n"_s.arg(
             title, path, QString::number(m_fills.size()), QString::number(m_pairs), fillAt(0.5),
-            fillAt(0.1), m_pairs > 0 ? Text::fixed(double(m_attempts) / m_pairs, 2) : u"–"_s);
+            fillAt(0.1), m_pairs > 0 ? Text::fixed(double(m_attempts) / m_pairs, 2) : u"–"_s,
+            unmet());
     }
 
 private:
+    // How the pairs that weren't met ended, such as "1 BROKEN, 2 missed". An ending that didn't
+    // occur isn't named.
+    QString unmet() const
+    {
+        QStringList counts;
+        for (const Ending ending : unmetEndings) {
+            const qsizetype count = m_unmet.count(ending);
+            if (count > 0) {
+                counts.append(u"%1 %2"_s.arg(QString::number(count), word(ending)));
+            }
+        }
+        return counts.isEmpty() ? u"–"_s : counts.join(", "_L1);
+    }
+
     // The fill that this share of the met pairs stays below, between neighbours in proportion.
     QString fillAt(double share) const
     {
@@ -142,6 +164,8 @@
     int m_pairs = 0;
     int m_attempts = 0;
     QList<double> m_fills;
+    // One entry for each counted pair that wasn't met.
+    QList<Ending> m_unmet;
 };
 
 // result is a pointer to member that picks which path's result is tallied. Rows where that path is
@@ -156,6 +180,34 @@
         }
     }
     return tally.line(title.title, path);
+}
+
+// A list item for a finished film that is over its limit. Empty for any other ending and for a
+// path that wasn't run.
+QString brokenLine(const Pair &pair, const QString &path, const std::optional<Result> &result)
+{
+    if (!result || result->ending != Ending::broken) {
+        return {};
+    }
+    // Six decimals, because three would print a fill of 1.0004 as 1.000 and hide the excess.
+    return u"- %1 at %2 MB, %3: fill %4\n"_s.arg(pair.clip.name, QString::number(pair.limitMB),
+                                                 path, Text::fixed(result->fill, 6));
+}
+
+// The broken results of all rows, whatever their group, in the order of the rows. Empty, without
+// even the heading, when nothing is broken.
+QString brokenList(const QList<Row> &rows)
+{
+    QString lines;
+    for (const Row &row : rows) {
+        lines += brokenLine(row.pair, u"two passes"_s, row.twoPasses);
+        lines += brokenLine(row.pair, u"stand-in"_s, row.standIn);
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    // The leading blank line ends the table. Without it, Markdown takes the heading for a row.
+    return u"\nBROKEN, finished over the limit:\n\n"_s + lines;
 }
 
 } // namespace
@@ -174,11 +226,11 @@
 
 QString PromiseReport::summary(const QList<Row> &rows)
 {
-    QString text = u"| pairs | path | met | median fill | p10 fill | attempts |\n"
-                   "|---|---|--:|--:|--:|--:|\n"_s;
+    QString text = u"| pairs | path | met | median fill | p10 fill | attempts | not met |\n"
+                   "|---|---|--:|--:|--:|--:|---|\n"_s;
     for (const GroupTitle &title : groupTitles) {
         text += summaryLine(rows, title, u"two passes"_s, &Row::twoPasses);
         text += summaryLine(rows, title, u"stand-in"_s, &Row::standIn);
     }
-    return text;
-}
+    return text + brokenList(rows);
+}
